The tests for the desktop icon overlay only ever look at an overlay that covers the whole window. SetIconOverlayRect promises that the overlay covers just the given part of the window and that an empty rectangle draws no overlay, but no test holds it to that. A cut that stretched or shifted the icons would go unnoticed. Please cover where the icons appear for a partial, a moved, a full and an empty rectangle, that a texture marked unfilled again disappears from the frame, and that a transparent still picture stays identical when the overlay is cut.

The icon test fills the icon texture with opaque red on the left half and transparent pixels on the right, marks it filled, and looks at pixels (10, 20) and (50, 20). It never calls SetIconOverlayRect, so the overlay it checks has its default extent. The header says that this default is the whole window.

The header of ScenePlayer makes two promises about that rectangle. It is the part of the icon texture that holds icons, in window pixels, and the overlay covers only it. An empty rectangle draws no overlay. Both promises decide what the user sees on the desktop, so they deserve tests of their own.

The most likely mistake in such a cut concerns texture coordinates. If the quad shrinks but still samples the whole texture, the icons are squeezed into the rectangle. If the quad samples from the texture's top left corner, the icons are displaced. In both cases something is drawn in the right place, so a test that only asks whether icons are present would pass.

The existing red half is too coarse a pattern to notice this. Take the rectangle 16, 12, 48, 36 and the pixel (20, 20). Drawn correctly, it shows the texel at column 20, which is red. Squeezed, it shows a texel near column 9, which is also red. The test needs a pattern in which position determines colour more finely.

I therefore divide the 64 x 48 texture into 16 opaque cells of 16 x 12 pixels and choose each colour by (x / 16 + y / 12) % 4 from red, green, blue and yellow. Cells that share a side always differ. With the same rectangle, the cell centre (40, 18) has index 2 + 1 = 3 and must be yellow. A squeezed texture would put column 49 and row 13 there, which is index 3 + 1 = 4, so 0, and that is red.

A displaced texture is caught as well. The centre (24, 18) has index 1 + 1 = 2 and must be blue. If sampling started at the texture's corner, it would show texel (8, 6), which has index 0 and is red. Because the row takes part in the index, a purely vertical displacement is noticed too, which plain vertical bands would miss.

The expectation is the same for every rectangle, so one helper can state it. At each cell centre the frame shows the cell's colour when the centre lies inside the rectangle, and otherwise the pixel of a frame drawn before the icons were marked filled. I compare with that frame rather than with a fixed colour, because the test does not need to know how a slide without a picture is painted. Sampling centres also keeps the test away from the rounding of quad edges, which is not what it is about.

The order of rectangles matters. I start with none set, so the default stays pinned, then use 16, 12, 48, 36, then 0, 24, 32, 48, and finally the full window. The second and third rectangles overlap only in part, so an overlay that kept its old extent after a change would fail at several centres. The last step shows that a cut can be undone.

For the empty rectangle, comparing pixels alone is not quite enough, because a degenerate quad would also leave the picture unchanged. The header says that no overlay is drawn, so I also compare the device's draw counter. The frame with the empty rectangle must issue fewer draws than the frame with the icons. I ask for fewer and not for an exact difference, since the number of draws the overlay takes is its own business. Afterwards the full rectangle brings the icons back.

Each new step that expects icons in a given rectangle, and the empty case too, sets the rectangle and then calls SetIconTextureFilled(true). That setter calls Invalidate, so the still scene is certainly painted again. It is also probably the order in which an icon capture would use the two calls. These cases therefore judge what is drawn, and they do not depend on whether the rectangle alone triggers a repaint.

The flag itself has a gap as well. The icon test checks that nothing shows before SetIconTextureFilled(true), but not that SetIconTextureFilled(false) removes the icons again while the texture still holds them. Keeping a copy of the unfilled frame makes that a comparison of whole frames: after the flag goes back to false, the frame must equal the copy, not merely lack red at (10, 20).

The test of the transparent still picture guards against state that the overlay leaves on the device. Today it exposes the scene twice, both times with the uncut overlay. I let it run to four exposes and cut the overlay to 16, 12, 48, 36 at the third. The third frame shows that a transparent cut overlay changes nothing, and the fourth shows that the picture painted after a cut overlay is still the same. The existing comparison with the first frame applies to all four.

Writing the texture is now needed in three tests, so I move it into the fixture as a function that takes a colour for each pixel. The red half becomes a short lambda, and its texels keep their values: 0xFFFF0000 is written as the bytes 0, 0, 255, 255, and the right half stays zero. The two assertions on GetSurfaceLevel and WritePixels move along unchanged. Since a fatal assertion only leaves the function it stands in, the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.

I considered a separate fixture with a larger window, but 64 x 48 divides evenly into these cells and the present fixture already skips when no headless device is available. The null device would avoid that skip, yet its draws change no pixel, so it cannot answer where the icons appear. Everything stays within this fixture, uses only calls that ScenePlayer and the device already offer, and asks nothing new of the player.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,42 @@
     std::string error;
     if (!player_.CreateHeadlessDevice(64, 48, &error)) GTEST_SKIP() << "no headless device: " << error;
   }
+
+  // Writes the whole icon texture: each window pixel takes the A8R8G8B8 value colourAt gives it.
+  void FillIcons(const std::function<std::uint32_t(int x, int y)>& colourAt) {
+    std::vector<std::uint8_t> bgra;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const std::uint32_t colour = colourAt(x, y);
+        for (int shift = 0; shift < 32; shift += 8) bgra.push_back(static_cast<std::uint8_t>(colour >> shift));
+      }
+    std::shared_ptr<gfx::Surface> level;
+    ASSERT_TRUE(gfx::Succeeded(player_.IconTexture()->GetSurfaceLevel(0, &level)));
+    ASSERT_TRUE(gfx::Succeeded(level->WritePixels(0, 0, 64, 48, bgra.data(), 64 * 4)));
+  }
+
+  // Draws a frame at show time t and reads it back.
+  void DrawFrame(float t, gfx::Bitmap* frame) {
+    ASSERT_TRUE(player_.RenderFrame(t));
+    ASSERT_TRUE(gfx::Succeeded(player_.Device()->ReadBackBuffer(frame)));
+  }
+
+  // Opaque icons in 4 x 4 cells of 16 x 12 pixels; cells that share a side differ.
+  static std::uint32_t CellColour(int x, int y) {
+    constexpr std::uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    return kColours[(x / 16 + y / 12) % 4];
+  }
+
+  // At every cell's centre: the cell's colour inside `rect`, the pixel of `plain` outside.
+  static void ExpectCellsIn(const gfx::Rect& rect, const gfx::Bitmap& frame, const gfx::Bitmap& plain) {
+    for (int y = 6; y < 48; y += 12)
+      for (int x = 8; x < 64; x += 16) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const std::uint32_t expected = inside ? CellColour(x, y) : plain.Pixel(x, y);
+        EXPECT_EQ(frame.Pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "at " << x << ", " << y;
+      }
+  }
+
   ScenePlayer player_;
 };
 
@@ -64,21 +101,13 @@
 
   player_.StartScene(OneSlideDocument());
   // Opaque red icons over the left half, fully transparent over the right.
-  std::vector<std::uint8_t> bgra(64 * 48 * 4, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) {
-      std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * 64 + x) * 4];
-      p[2] = 255;  // red
-      p[3] = 255;  // alpha
-    }
-  std::shared_ptr<gfx::Surface> level;
-  ASSERT_TRUE(gfx::Succeeded(icons->GetSurfaceLevel(0, &level)));
-  ASSERT_TRUE(gfx::Succeeded(level->WritePixels(0, 0, 64, 48, bgra.data(), 64 * 4)));
+  ASSERT_NO_FATAL_FAILURE(FillIcons([](int x, int) { return x < 32 ? 0xFFFF0000u : 0u; }));
 
   gfx::Bitmap frame;
   player_.RenderFrame(0.0f);
   ASSERT_TRUE(gfx::Succeeded(player_.Device()->ReadBackBuffer(&frame)));
   EXPECT_NE(frame.Pixel(10, 20) & 0xFFFFFFu, 0xFF0000u);  // not filled yet: not drawn
+  const gfx::Bitmap unfilled = frame;
 
   player_.SetIconTextureFilled(true);
   player_.RenderFrame(0.1f);
@@ -91,6 +120,60 @@
   player_.RenderFrame(0.1f);
   ASSERT_TRUE(gfx::Succeeded(player_.Device()->ReadBackBuffer(&frame)));
   EXPECT_EQ(frame.bgra, first.bgra);
+  // Marked unfilled again, the texture still holds the icons but the frame does not.
+  player_.SetIconTextureFilled(false);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.2f, &frame));
+  EXPECT_EQ(frame.bgra, unfilled.bgra);
+}
+
+// The overlay covers only its rectangle, and the icons in it stay at their own
+// window pixels: the texture is cut, neither stretched nor moved.
+TEST_F(ScenePlayerTest, TheIconOverlayCoversItsRectangleWithTheIconsInPlace) {
+  player_.StartScene(OneSlideDocument());
+  gfx::Bitmap plain, frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, &plain));
+  ASSERT_NO_FATAL_FAILURE(FillIcons(CellColour));
+  // No rectangle set: the whole window.
+  player_.SetIconTextureFilled(true);
+  float t = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(t, &frame));
+  ExpectCellsIn({0, 0, 64, 48}, frame, plain);
+
+  const gfx::Rect rects[] = {{16, 12, 48, 36}, {0, 24, 32, 48}, {0, 0, 64, 48}};
+  for (const gfx::Rect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect.left << ", " << rect.top << ", " << rect.right
+                                      << ", " << rect.bottom);
+    player_.SetIconOverlayRect(rect.left, rect.top, rect.right, rect.bottom);
+    player_.SetIconTextureFilled(true);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(t += 0.1f, &frame));
+    ExpectCellsIn(rect, frame, plain);
+  }
+}
+
+TEST_F(ScenePlayerTest, AnEmptyIconOverlayRectangleDrawsNoOverlay) {
+  player_.StartScene(OneSlideDocument());
+  auto draws = [&] { return player_.Device()->GetStats().draws; };
+  gfx::Bitmap plain, frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.0f, &plain));
+  ASSERT_NO_FATAL_FAILURE(FillIcons(CellColour));
+  player_.SetIconTextureFilled(true);
+  auto before = draws();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.1f, &frame));
+  const auto drawsWithIcons = draws() - before;
+  EXPECT_NE(frame.bgra, plain.bgra);
+
+  player_.SetIconOverlayRect(0, 0, 0, 0);
+  player_.SetIconTextureFilled(true);
+  before = draws();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.2f, &frame));
+  EXPECT_LT(draws() - before, drawsWithIcons);  // not even a quad without area
+  EXPECT_EQ(frame.bgra, plain.bgra);
+
+  // A rectangle with area brings the icons back.
+  player_.SetIconOverlayRect(0, 0, 64, 48);
+  player_.SetIconTextureFilled(true);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(0.3f, &frame));
+  ExpectCellsIn({0, 0, 64, 48}, frame, plain);
 }
 
 // A still picture with transparency shows the same pixels on every expose,
@@ -110,7 +193,9 @@
   EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 248, 2);
   EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 7, 2);
   EXPECT_NEAR(static_cast<int>(centre & 0xFF), 128, 2);
-  for (int expose = 1; expose <= 2; ++expose) {
+  for (int expose = 1; expose <= 4; ++expose) {
+    // From the third expose on the overlay covers only a part of the window.
+    if (expose == 3) player_.SetIconOverlayRect(16, 12, 48, 36);
     player_.Invalidate();
     ASSERT_TRUE(player_.RenderFrame(0.1f * static_cast<float>(expose)));
     ASSERT_TRUE(gfx::Succeeded(player_.Device()->ReadBackBuffer(&again)));
